Scripts that call gsdml-info rely on its exit code, its output streams and the keys of its JSON, but the tests pin these only partly. The byte module is checked only by its id. The refusal that names a line is tried only on a single-line file. A missing file is tried only without --json. Refused files never get --json before the path, and --json is never combined with a wrong option or two files. Cover these cases, plus a mismatched end tag and a lone ProfileBody, keeping the existing checks.

The command has two kinds of reader, a person who looks at the outline and a script that parses the JSON. A script depends on the exit code, on stdout staying empty when a file is refused, on the reason in stderr and on the keys of the JSON objects. The present tests touch each of these, but each is tried in one form where several are possible. I want to widen the cases without changing what the program is expected to do.

The JSON check is the clearest example. The word output module is compared in detail, down to an outputBytes value of 2, while the other module only has its id compared with "BIT_I8". If the program left out name or submodules for that module, or wrote moduleIdentNumber as a string, the present line would still pass. A script that loops over the modules would then fail on the first entry.

I do not want to write down exact numbers for the byte module, because I would have to take them from the sample file and nothing in the test establishes them. What I can rely on is the form: the keys already compared for the word module should also exist here with the same JSON types. So wrongKey takes an object and a map from key to QJsonValue::Type, and it returns the first key whose type differs. An absent key needs no separate branch, because QJsonObject::value returns an undefined value for it, and that type never equals String, Double or Array.

For example, suppose the byte module came out with its id as "BIT_I8" but with moduleIdentNumber as the string "16640". The present comparison looks at the id only and passes. With the new loop, wrongKey finds String where Double is expected and returns "moduleIdentNumber", and QVERIFY2 prints that name. Returning the key rather than a bool is what makes the failure readable.

The loop also walks through the submodules of each module and checks their four keys. It does not demand a particular number of submodules for the byte module, so an empty array there would pass. I accept that, because the count is a fact about the sample file that I have not established. The word module keeps its exact comparison, so the stricter check is still in place where the values are known.

The refusal message carries a line number, but the test content is one long line, so the expected text is always "ModuleInfo (line 1)". A program that printed 1 for every file would pass. Real device files have many lines, and there the number is the useful part of the message. The same faulty profile therefore has to be tried with line breaks in front of the faulty element.

I move the profile text into namelessProfile, which puts one given text directly before ModuleInfo and another directly after it. With two empty texts it yields the same bytes as today, so the line 1 case stays as it is. With "\n" before and "\n\n" after, the document has four lines and ModuleInfo stands on the second, so the message must say line 2 and not the last line. With three line breaks before it, the message must say line 4.

ModuleInfo itself stays on one line in all these variants. That is deliberate: whether the program reports the line of the start tag or of the end tag is a detail I do not know from the test, and this layout gives the same answer for both. The expectation then rests only on ordinary line counting up to the named element. Copying the whole profile into each row would also work, but the one difference that matters would be hard to spot among the tags.

Two further refusals belong to the same table. A document that closes ISO15745Profile with a ProfileBody end tag is not well formed, so it should give the same reason as the unclosed root that is already tried. A lone ProfileBody element is well formed but has the wrong root, and the reason for such a file quotes the name of the root it found. This is a plausible mistake, since the fragment comes from a genuine profile.

The loop over extra always appends the option after the path, so a refused file is tried with --json last but never with --json first. The order should not matter to a caller. The function callsFor lists the plain call and both positions of the option, and the loop runs over those complete argument lists. The three checks inside the loop, on exit code 1, empty stdout and the reason in stderr, stay the same.

The missing-file check sits at the end of the same test function. It runs again for every data row although it does not use the row's content, it only tries the plain form, and it does not look at stdout. I give it its own slot, missingFileIsNotFound, and run it through callsFor as well. It keeps exit code 1 and "not found", and it now also requires empty stdout. A missing file probably takes the same error route as a refused one, so I expect this to hold, and it matters to a script that pipes stdout into a parser.

For usage errors, the table has two files and an unknown option, but never together with --json, and the unknown option always comes before the file. I add both mistakes with --json in front, and the unknown option after the file. That last call is wrong however the argument is read, either as an unknown option or as a second file, so exit code 2 is a sound expectation. I do not try --xml as the sole argument, because then the result would depend on how the program classifies it. The comment above the table lists what exit code 2 covers, so it has to mention the new combinations.

The cost is more starts of the real program, since runCli launches configurator-cli as a process for each call and each refused file now takes three calls. Running the missing-file check once instead of once per row takes back a little of that. No new test data is needed, because the faulty documents are still written to a temporary folder. The only new include is QMap, for the table of keys and types.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,6 +15,35 @@
 QString sample(const char *name)
 {
     return TestSupport::dataPath(QStringLiteral("profinet/gsdml/") + QLatin1String(name));
+}
+
+// Returns the first key that is absent or has another JSON type, or an empty string if all match.
+QString wrongKey(const QJsonObject &object, const QMap<QString, QJsonValue::Type> &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (object.value(it.key()).type() != it.value())
+            return it.key();
+    }
+    return QString();
+}
+
+// Returns the calls for one file: plain, with --json before the path and with --json after it.
+QList<QStringList> callsFor(const QString &path)
+{
+    return {QStringList{"gsdml-info", path}, QStringList{"gsdml-info", "--json", path},
+            QStringList{"gsdml-info", path, "--json"}};
+}
+
+// Returns a profile whose ModuleInfo has no Name, with the given texts right before and right
+// after that element.
+QByteArray namelessProfile(const QByteArray &before, const QByteArray &after)
+{
+    return "<ISO15745Profile><ProfileHeader/><ProfileBody><DeviceIdentity/>"
+           "<DeviceFunction><Family/></DeviceFunction><ApplicationProcess>"
+           "<DeviceAccessPointList><DeviceAccessPointItem ID=\"D\">"
+           + before + "<ModuleInfo><InfoText TextId=\"i\"/></ModuleInfo>" + after
+           + "<IOConfigData/></DeviceAccessPointItem></DeviceAccessPointList>"
+             "<ExternalTextList/></ApplicationProcess></ProfileBody></ISO15745Profile>";
 }
 } // namespace
 
@@ -25,6 +55,7 @@
     void json();
     void refusedFileSaysWhy_data();
     void refusedFileSaysWhy();
+    void missingFileIsNotFound();
     void usage_data();
     void usage();
 };
@@ -71,6 +102,24 @@
                                       {"outputBytes", 2}})}));
     // Document order: the byte module comes first.
     QCOMPARE(modules.at(0).toObject().value("id").toString(), QString("BIT_I8"));
+    // Every module and submodule has the same keys with the same types.
+    const QMap<QString, QJsonValue::Type> moduleKeys{{"id", QJsonValue::String},
+                                                     {"moduleIdentNumber", QJsonValue::Double},
+                                                     {"name", QJsonValue::String},
+                                                     {"submodules", QJsonValue::Array}};
+    const QMap<QString, QJsonValue::Type> submoduleKeys{{"id", QJsonValue::String},
+                                                        {"submoduleIdentNumber", QJsonValue::Double},
+                                                        {"inputBytes", QJsonValue::Double},
+                                                        {"outputBytes", QJsonValue::Double}};
+    for (const QJsonValue &value : modules) {
+        const QString wrong = wrongKey(value.toObject(), moduleKeys);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QJsonArray submodules = value.toObject().value("submodules").toArray();
+        for (const QJsonValue &submodule : submodules) {
+            const QString wrongInner = wrongKey(submodule.toObject(), submoduleKeys);
+            QVERIFY2(wrongInner.isEmpty(), qPrintable(wrongInner));
+        }
+    }
 }
 
 // Each row gives a file's content and a piece of text that must appear in the refusal.
@@ -79,13 +128,17 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("reason");
     QTest::newRow("missing ModuleInfo Name")
-        << QByteArray("<ISO15745Profile><ProfileHeader/><ProfileBody><DeviceIdentity/>"
-                      "<DeviceFunction><Family/></DeviceFunction><ApplicationProcess>"
-                      "<DeviceAccessPointList><DeviceAccessPointItem ID=\"D\"><ModuleInfo>"
-                      "<InfoText TextId=\"i\"/></ModuleInfo><IOConfigData/></DeviceAccessPointItem>"
-                      "</DeviceAccessPointList><ExternalTextList/></ApplicationProcess>"
-                      "</ProfileBody></ISO15745Profile>")
-        << "ModuleInfo (line 1): required element \"Name\" is missing";
+        << namelessProfile("", "") << "ModuleInfo (line 1): required element \"Name\" is missing";
+    // The number is the line of the faulty element, not the first or the last line of the file.
+    QTest::newRow("missing Name on line 2")
+        << namelessProfile("\n", "\n\n")
+        << "ModuleInfo (line 2): required element \"Name\" is missing";
+    QTest::newRow("missing Name on line 4")
+        << namelessProfile("\n\n\n", "")
+        << "ModuleInfo (line 4): required element \"Name\" is missing";
+    QTest::newRow("wrong end tag")
+        << QByteArray("<ISO15745Profile></ProfileBody>") << "not a well-formed XML document";
+    QTest::newRow("part of a profile") << QByteArray("<ProfileBody/>") << "\"ProfileBody\"";
     QTest::newRow("not XML") << QByteArray("<ISO15745Profile>") << "not a well-formed XML document";
     // This XML is well formed but has the wrong root element, and the reason quotes that element's
     // name.
@@ -99,22 +152,32 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("GSDML-bad.xml");
     QVERIFY(TestSupport::writeAll(path, content));
-    // Each bad file is refused the same way with and without --json: exit 1, empty stdout, and the
-    // reason on stderr.
-    for (const QStringList &extra : {QStringList{}, QStringList{"--json"}}) {
-        const CliRun r = runCli(QStringList{"gsdml-info", path} + extra);
+    // Each bad file is refused the same way without --json and with it on either side of the path:
+    // exit 1, empty stdout, and the reason on stderr.
+    const QList<QStringList> calls = callsFor(path);
+    for (const QStringList &args : calls) {
+        const CliRun r = runCli(args);
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.out.isEmpty());
         QVERIFY2(r.err.contains(reason), qPrintable(r.err));
     }
-    // A path that does not exist is also exit 1, with "not found" in the message.
-    const CliRun missing = runCli({"gsdml-info", dir.filePath("GSDML-none.xml")});
-    QCOMPARE(missing.exitCode, 1);
-    QVERIFY2(missing.err.contains("not found"), qPrintable(missing.err));
+}
+
+// A path that does not exist is also exit 1 with empty stdout, and the message says "not found".
+void TestGsdmlInfoCli::missingFileIsNotFound()
+{
+    QTemporaryDir dir;
+    const QList<QStringList> calls = callsFor(dir.filePath("GSDML-none.xml"));
+    for (const QStringList &args : calls) {
+        const CliRun r = runCli(args);
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.err.contains("not found"), qPrintable(r.err));
+    }
 }
 
 // Exit 2 covers a missing file, "--json" with no file after it, two files, and an option the
-// command does not know.
+// command does not know, before or after the file. A valid "--json" does not excuse the last two.
 void TestGsdmlInfoCli::usage_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -122,6 +185,11 @@
     QTest::newRow("only --json") << QStringList{"gsdml-info", "--json"};
     QTest::newRow("two files") << QStringList{"gsdml-info", "a.xml", "b.xml"};
     QTest::newRow("unknown option") << QStringList{"gsdml-info", "--xml", "a.xml"};
+    QTest::newRow("unknown option last") << QStringList{"gsdml-info", "a.xml", "--xml"};
+    QTest::newRow("--json and two files")
+        << QStringList{"gsdml-info", "--json", "a.xml", "b.xml"};
+    QTest::newRow("--json and unknown option")
+        << QStringList{"gsdml-info", "--json", "--xml", "a.xml"};
 }
 
 void TestGsdmlInfoCli::usage()
